When content holds a misspelt name, the error gives little help. An unknown enumeration name is answered with the first eight known names, so a slip in a later one, such as "Gardner" for "Gardener", shows a list without the right word. A missing required field is reported without a hint that a nearly identical field sits in the same object. Both messages should point to the closest spellings when there are plausible ones, ignoring letter case. The present wording should stay in front, names must still match exactly to be accepted, and unrelated names should bring no suggestion.

ReadEnumValue refuses a text that equals none of the entries in names, and its message quotes the text and lists known names. The list stops after eight entries and then says ", ...". That is fine for a short enumeration, but the character names run to forty, so for most of them the list cannot contain the word the designer was trying to write.

Take "Gardner" in a field that holds a character. Today the message is unknown name "Gardner", followed by the known names from Narrator to Village_Elder and the three dots. Gardener has the value 30, far beyond the eighth entry, so the reader learns that the name is wrong but not what it should be. They have to look the spelling up elsewhere.

ObjectReader::Get has a related gap. When Find returns null for a required key, it records "required field is missing" at the path of the expected member. If the object holds "noeds" where "nodes" is required, that message says nothing about "noeds". The destructor later reports "/noeds" as an unknown field, so the designer gets two separate errors and has to see for themselves that they are one slip.

In both places the information needed is already at hand. ReadEnumValue has the whole names span, and Get has the object with its sorted members and the asked_ marks. What is missing is a measure of how near two spellings are, so I add one to the anonymous namespace and let both messages use it.

The measure counts single-character slips: a character added, left out or replaced, or two neighbours swapped. I count a swap as one slip because it is such a common typing mistake, and plain edit distance would charge two for it. With "noeds" and "nodes" that matters, since five-letter names are allowed only one slip. Letter case is folded for ASCII letters, so "king" is zero slips from "King". Other bytes are compared as they are.

The limit decides whether the help is useful or annoying. I allow one slip for every three characters of the shorter name, and three at most. Names of one or two characters therefore match only when they differ in case, and an unrelated word normally finds nothing, in which case the message is exactly today's. A fixed limit of two or three would make nearly every short name resemble every other.

Several names can be equally near, and choosing one of them silently would be a guess. ClosestNames keeps only the names at the smallest distance seen so far and drops the earlier ones when a closer name arrives. It holds at most three, in the order they are offered, which keeps the message short.

For "Gardner" the shorter length is seven, so two slips are allowed, and "Gardener" is one slip away. The new message is the present one with , did you mean "Gardener"? after the closing bracket. For "king" the same tail names "King". A text such as "Dragonfly" should get no tail, because none of the character names comes within three slips of it.

For the missing member, Get offers each member that has not been asked for yet. A member that has already been read belongs to another field, so suggesting it would mislead. With "noeds" present and unread, the error at "/nodes" becomes required field is missing, is it written as "noeds"?. The unknown field error at "/noeds" still follows from the destructor, and the two now explain each other.

The marks are incomplete while a reader is still working, so a similar member that is valid and simply read later could be offered. That is why the tail is phrased as a question and not as a finding. Postponing the report to the destructor would avoid this, but it would change the order of errors and would need somewhere to keep the missing names. ObjectReader has no member for that, and the same lack is why a misspelt optional field keeps its plain unknown field message.

I considered accepting near names, or at least names that differ only in case. That would make content load that is refused today, and two spellings of one value would spread through the files. The comparison in ReadEnumValue stays exact, out is still written only on a real match, and the suggestion exists purely in the message. Listing all the names instead would bury the right one among forty.

Cost is not a concern for good content, because ClosestNames is used only once a name has been refused or a required field is absent. A very long text in an enumeration field is also harmless. The difference in length is checked before any table is built, and a difference above the allowed slips ends the comparison. The table is therefore never more than one entry wider than a known name, and the text compared exceeds that name by three characters at most.

Get would now need a member's position in two places and the destructor in a third, each with the same pointer subtraction and cast. I give that expression a small helper, MemberIndex, so that the use of asked_ reads the same everywhere. The marking and the unknown field check behave as before. The comments on ReadEnumValue and Get also need a sentence each, since their messages now say more.

A test should pin the two full messages for "Gardner" and for "noeds", and check that a text far from every name gives the present message with nothing after it. It should also cover a case-only difference that is still refused, a tie that names two candidates, and a similar member that has already been read and so is not suggested. Checks that look for the present wording at the start of a message continue to hold, but one that compares a whole message for a near miss would have to expect the tail, so I should look for any such check.

@@ -4,7 +4,8 @@
  * add the message on failure. ObjectReader combines the two for the members of one object, marks
  * every member it is asked for, and reports the unmarked ones when it is destroyed. All errors go
  * through FileErrors into one list owned by the caller, so the tree, the FileErrors and that list
- * must outlive the reader.
+ * must outlive the reader. Where a name is unknown or a required member is missing, the message
+ * also gives the closest spellings, if any are close enough to be a likely slip.
  */
 #include "game/content/ContentJson.h"
 
@@ -25,6 +26,85 @@
     if (v.is_object()) return "an object";
     return "an unknown value";
 }
+
+// The position of a member within its object, which is also its index in ObjectReader::asked_.
+std::size_t MemberIndex(const json& object, const Member& m) {
+    return static_cast<std::size_t>(&m - object.begin());
+}
+
+// ASCII only: the other bytes of a UTF-8 text are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "king" is 0 away from "King", and "noeds" is 1 away
+// from "nodes".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i characters of a and every beginning
+    // of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = FoldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the names offered to it, those spelt most like the wanted one. It only serves
+// messages: a near name is never accepted in place of the right one. The names are views and must
+// outlive it.
+class ClosestNames {
+public:
+    explicit ClosestNames(std::string_view wanted) : wanted_(wanted) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t shorter = std::min(wanted_.size(), name.size());
+        const std::size_t longer = std::max(wanted_.size(), name.size());
+        // One slip for every three characters: among short names, more would make everything
+        // look alike. slips_ is the best so far, so a worse name is refused here as well.
+        const std::size_t allowed = std::min(shorter / 3, slips_);
+        // Each character of difference in length is a slip, so a very long text ends here
+        // without a table being built for it.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = CountSlips(wanted_, name);
+        if (slips > allowed) return;
+        if (slips < slips_) names_.clear();
+        slips_ = slips;
+        if (names_.size() < kMaxNames) names_.push_back(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The names in the order offered: "a", "b" or "c", each in quotes.
+    std::string Quoted() const {
+        std::string out;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += i + 1 < names_.size() ? ", " : " or ";
+            out += '"';
+            out += names_[i];
+            out += '"';
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxSlips = 3;
+    static constexpr std::size_t kMaxNames = 3;
+
+    std::string_view wanted_;
+    std::size_t slips_ = kMaxSlips;
+    std::vector<std::string_view> names_;  // all equally near, slips_ away from wanted_
+};
 }  // namespace
 
 // The root's path is the empty string, which would be invisible in a report, so it is shown as
@@ -147,7 +227,8 @@
 }
 
 // A name must match exactly, including case, and yields its position in names. A value that is not
-// a text is read as that position: with three names, 0 to 2 are accepted.
+// a text is read as that position: with three names, 0 to 2 are accepted. A near miss is refused
+// like any other unknown name, but the message suggests what was probably meant.
 bool ReadEnumValue(const FileErrors& e, const json& v, const std::string& path, std::span<const std::string_view> names,
                    int& out) {
     if (v.is_string()) {
@@ -163,7 +244,12 @@
         // followed by ", ...".
         for (std::size_t i = 0; i < names.size() && i < 8; ++i) known += (i ? ", " : "") + std::string(names[i]);
         if (names.size() > 8) known += ", ...";
-        e.Add(path, "unknown name \"" + std::string(s) + "\" (known: " + known + ")");
+        std::string rule = "unknown name \"" + std::string(s) + "\" (known: " + known + ")";
+        // Searches all the names, since the one that was meant may be beyond the eight listed.
+        ClosestNames closest(s);
+        for (const std::string_view name : names) closest.Offer(name);
+        if (!closest.empty()) rule += ", did you mean " + closest.Quoted() + "?";
+        e.Add(path, std::move(rule));
         return false;
     }
     return ReadInt(e, v, path, out, 0, static_cast<std::int64_t>(names.size()) - 1);
@@ -185,7 +271,7 @@
 ObjectReader::~ObjectReader() {
     if (!object_) return;
     for (const Member& m : *object_) {
-        if (!asked_[static_cast<std::size_t>(&m - object_->begin())]) {
+        if (!asked_[MemberIndex(*object_, m)]) {
             errors_->Add(Child(path_, m.key), "unknown field (check its spelling)");
         }
     }
@@ -193,12 +279,22 @@
 
 // Looks up a member and marks it as asked for. The mark is set before the value's type is checked,
 // so a field with a bad value gives one error and is not also called unknown. A missing required
-// field is reported right here.
+// field is reported right here, together with the members that may be a misspelling of it.
 const json* ObjectReader::Get(std::string_view key, Need need) {
     if (!object_) return nullptr;
     const json* v = object_->Find(key);
     if (!v) {
-        if (need == Need::Required) errors_->Add(Child(path_, key), "required field is missing");
+        if (need == Need::Required) {
+            // Members already asked for are known under their own names and cannot be this one.
+            // The rest may still be asked for later, so the message only puts a question.
+            ClosestNames closest(key);
+            for (const Member& m : *object_) {
+                if (!asked_[MemberIndex(*object_, m)]) closest.Offer(m.key);
+            }
+            std::string rule = "required field is missing";
+            if (!closest.empty()) rule += ", is it written as " + closest.Quoted() + "?";
+            errors_->Add(Child(path_, key), std::move(rule));
+        }
         return nullptr;
     }
     // Members sit in one array in key order, each pointing at its value in another.
@@ -206,7 +302,7 @@
         // Find() returns the value and not its member, so the member's position, which indexes
         // asked_, is recovered by comparing addresses.
         if (m.value == v) {
-            asked_[static_cast<std::size_t>(&m - object_->begin())] = true;
+            asked_[MemberIndex(*object_, m)] = true;
             break;
         }
     }
